The trades of a fund and the daily profits of a holding always come back whole: every trade, or every weekday of the last 400 days. A client that wants one month has to fetch everything, and the stand-in service gives it no way to exercise a date filter. Both calls should accept optional `start_date` and `end_date` query items, written `yyyy-MM-dd` and inclusive, with either one omissible. Unreadable dates, or a start after the end, should be refused with code 400. Requests without these items must get the same reply as today, and kept rows must not change.

The handler that `register_ledger_analysis_routes` passes on takes a `ServiceRequest` but leaves the parameter unnamed, so nothing in the query can influence a reply. `fund_transactions` and `daily_profit` receive only the state, the user, the ledger id and the fund code. The first copies each trade whose holding has the requested code, and the second walks from `last.addDays(-400)` to `last`. Neither has a place where a period could enter.

The need follows from that. A dialog that shows one month of a holding's profits has to take the whole series and cut it locally, and a client that sends a period gets the full reply as though it had sent nothing. A stand-in service that silently ignores a filter is awkward, because client code that builds the filter wrongly looks the same as client code that builds it correctly.

I keep the existing paths and read the period from the query. A separate path for a period would show up in the route listing, and the conformance tests walk that listing and fail for a route without a row of theirs. Optional query items leave the listing alone, and they also describe the feature better: it is the same view over fewer days.

Both views should agree on what a period means, so I want one small `DateRange` type with a single `contains` test, and one function that fills it from the request. If each builder parsed the items itself, inclusive bounds and open sides could easily drift apart. The range is read in the handler, before either builder runs, so a builder only ever sees a usable range.

An invalid `QDate` is a natural way to say that a side is open. `ServiceRequest::query_value` gives an empty text for an absent item, so an absent item and an empty one both leave their side open. When both sides are open, `contains` returns true at once. That early answer is what keeps requests without the two items at today's result, including for a trade whose date cannot be read.

For the bounds I parse with the explicit format `yyyy-MM-dd` and not with `Qt::ISODate`, which is more lenient and may let a time follow the date. A text such as `2026-02-30` is refused too, because it names no real day. Ignoring a bad bound would be worse than refusing it, since the reply would then look like a successful answer to a different question.

A start after the end is refused as well. An empty list would be defensible, but swapped arguments are a common client mistake, and an empty list hides it behind what looks like a quiet period. Equal bounds are valid and mean one day. All three refusals go through `refused` with code 400, each with its own message. That helper builds the service's refusal envelope; whether the HTTP status also changes is decided there and probably should not be assumed by a test.

The stored trades need a gentler reading than the query. I take the first ten characters of `trade_date` and parse them as an ISO date, so a record that carries a time after the day still lands on that day. A trade with no readable date cannot be placed inside a bounded period, so a range with at least one bound leaves it out, while an open range keeps it. The record itself is still copied as it is, and the sort that follows in the same function runs on the shorter list.

The daily profits contain a trap. The counter `i` decides which values go out as text, by `i % 7 == 3`, and it currently advances at the end of each weekday's pass. If I skipped days outside the range before the counter moved, the count would start at the first kept day, and the same date could be a number in the full reply and a text in a narrowed one. So the form has to be decided, and the counter advanced, for every weekday of the window before the range is tested.

An example shows this. `SampleData::last_day()` is 2026-05-25, a Monday, so the window opens on Sunday 2025-04-20 and the first counted weekday is 2025-04-21. That gives 286 weekdays, numbered 0 to 285. Today a request with `start_date=2026-05-20` and `end_date=2026-05-25` returns all 286 rows. In them 2026-05-21 has number 283, which leaves 3 when divided by 7, so its profit is a text, while 2026-05-25 has number 285 and is sent as a number.

With the range applied, the same request returns four rows: 20, 21, 22 and 25 May. The row of 21 May is still the text one, and the other three are still numbers. A counter restarted at 20 May would have given 25 May the number 3 and turned it into text. The profit values do not move either, because each one is seeded by the code and the date, not by the position in the list.

The range only narrows the 400 days and does not extend them. A start in 2020 therefore gives the same rows as no start, and a range that covers only a weekend, or only days outside the window, gives an empty `daily_profit` list, not a refusal. Generating further back would be possible, but it would turn a filter into a way to ask for a series of any length, which is a different feature.

The stock look-through has no dates, so it should not start refusing requests because of items that mean nothing to it. In the handler I answer it first, by its three segments, and only then read the range for the two four-segment paths. This changes the order of the tests, so the comment about checking the transactions name before the size has to be rewritten. For the daily profits, a bad range is refused before the holding is looked up, so an unknown fund with a malformed date gets code 400.

Tests should pin down that both calls without the items answer as before, that each bound works alone, and that a trade on either boundary day is kept. They should compare the narrowed daily rows with the same dates in the full reply, including whether each value is a text or a number, since that is the easiest part to break. A malformed start, a malformed end and a reversed pair each deserve a case with code 400, and the stock view should be shown to ignore a malformed `start_date`.

@@ -3,9 +3,10 @@
  * state does not hold with generated numbers. The registration function at the end supplies the
  * path patterns, a matcher over the path segments and a handler, and the handler picks one of
  * three builders by segment count and name. Trades are copied from stored records, while daily
- * profits and stock positions are derived from hashes of the fund code scaled by market value. The
- * same holdings therefore give the same reply on each request, and nothing is cached between
- * calls.
+ * profits and stock positions are derived from hashes of the fund code scaled by market value. A
+ * date range in the query narrows the trades and the daily profits without changing the rows it
+ * keeps. The same holdings and the same query therefore give the same reply on each request, and
+ * nothing is cached between calls.
  */
 #include "routes.h"
 
@@ -13,6 +14,7 @@
 #include "route_table.h"
 #include "sample_data.h"
 #include "sample_math.h"
+#include "service_request.h"
 #include "service_state.h"
 
 #include <QDate>
@@ -28,10 +30,64 @@
 // the trades of one fund, the daily profits of one holding and the stock look-through of the
 // ledger. They extend the ledger routes: a GET below /fund_ledger/ that is none of these goes on
 // to the ledger routes. The user comes from the bearer token; another user's ledger is refused.
+//
+// The trades and the daily profits take two optional query items, start_date and end_date, written
+// "yyyy-MM-dd". Both days belong to the range, and a missing or empty item leaves its side open. A
+// bound that is no date, or a start after the end, is refused with code 400. The stock look-through
+// has no dates and ignores both items.
 
 namespace {
 
 using User = ServiceState::User;
+
+// The days a request asks for. An invalid date leaves its side open, so a default range holds
+// everything.
+struct DateRange
+{
+    QDate start;
+    QDate end;
+
+    bool is_open() const { return !start.isValid() && !end.isValid(); }
+
+    // An open range holds even a day that could not be read; a range with a bound does not, as
+    // there is nothing to compare the bound with.
+    bool contains(const QDate &day) const
+    {
+        if (is_open())
+            return true;
+        if (!day.isValid())
+            return false;
+        if (start.isValid() && day < start)
+            return false;
+        return !end.isValid() || day <= end;
+    }
+};
+
+// Reads one bound of the range from the query item of this name. A missing or empty item leaves
+// the bound as it is; false means that the item holds something other than a date.
+bool read_bound(const ServiceRequest &request, const QString &name, QDate *bound)
+{
+    const QString text = request.query_value(name);
+    if (text.isEmpty())
+        return true;
+    // The explicit format is stricter than Qt::ISODate, which may let a time follow the date.
+    *bound = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return bound->isValid();
+}
+
+// Fills the range from the query. Returns the message of the refusal, or an empty text when the
+// range can be used.
+QString read_date_range(const ServiceRequest &request, DateRange *range)
+{
+    if (!read_bound(request, QStringLiteral("start_date"), &range->start))
+        return QStringLiteral("开始日期格式错误");
+    if (!read_bound(request, QStringLiteral("end_date"), &range->end))
+        return QStringLiteral("结束日期格式错误");
+    // Equal bounds are fine and mean a single day.
+    if (range->start.isValid() && range->end.isValid() && range->start > range->end)
+        return QStringLiteral("开始日期不能晚于结束日期");
+    return QString();
+}
 
 // Returns the first holding in this ledger with exactly this code, or nullptr, which the caller
 // has to test before use.
@@ -45,17 +101,25 @@
     return nullptr;
 }
 
-// GET /fund_ledger/<ledger>/transactions/fund/<code>: the trades of the fund, oldest first.
-ServiceReply fund_transactions(ServiceState &state, const User &user, int ledger_id, const QString &code)
+// GET /fund_ledger/<ledger>/transactions/fund/<code>: the trades of the fund within the range,
+// oldest first.
+ServiceReply fund_transactions(ServiceState &state, const User &user, int ledger_id, const QString &code,
+                               const DateRange &range)
 {
     // The records are copied into the list, so sorting it leaves the stored order alone. An
-    // unknown fund gives an empty list here, not a 404 as in daily_profit.
+    // unknown fund gives an empty list here, not a 404 as in daily_profit, and so does a range
+    // without trades.
     json list = json::array();
     for (ServiceState::Transaction *t : state.transactions_of(user.id, ledger_id)) {
         // A trade is matched through its holding, not through a code in its own record; one whose
         // holding is not found is left out.
         ServiceState::Holding *h = state.holding_of(user.id, t->holding_id);
-        if (h && h->fund_code == code)
+        if (!h || h->fund_code != code)
+            continue;
+        // Only the first ten characters are read, so a time after the date does no harm. A trade
+        // without a readable date is kept by an open range alone.
+        const QString trade_date = text_member(*t->record, "trade_date");
+        if (range.contains(QDate::fromString(trade_date.left(10), Qt::ISODate)))
             list.push_back(*t->record);
     }
     // Dates are compared as text, which is chronological only when they are written year first
@@ -69,7 +133,9 @@
 
 // GET /fund_ledger/<ledger>/holdings/<code>/daily-profit: one profit per weekday over the last
 // 400 days up to the sample's last day; every seventh value is sent as text, losses and gains mixed.
-ServiceReply daily_profit(ServiceState &state, const User &user, int ledger_id, const QString &code)
+// The range picks from these days and does not reach beyond them; it may leave an empty list.
+ServiceReply daily_profit(ServiceState &state, const User &user, int ledger_id, const QString &code,
+                          const DateRange &range)
 {
     ServiceState::Holding *holding = holding_by_code(state, user, ledger_id, code);
     if (!holding)
@@ -84,6 +150,12 @@
     for (QDate day = last.addDays(-400); day <= last; day = day.addDays(1)) {
         if (day.dayOfWeek() > 5)
             continue;
+        // The counter i advances on every weekday of the 400 days, also on those outside the
+        // range. Neither weekends nor the range therefore shift which days are sent as text.
+        const bool as_text = i % 7 == 3;
+        ++i;
+        if (!range.contains(day))
+            continue;
         // Code and date together seed the value, so a given day keeps its hash however far the
         // window moves.
         const quint32 h = hash_text(code + day.toString(Qt::ISODate), 17);
@@ -92,14 +164,11 @@
         const double profit = std::round(base * (double(h % 401) - 195.0) / 20000.0 * 100.0) / 100.0;
         json row = json::object();
         row["date"] = str(day.toString(Qt::ISODate));
-        // The counter i advances on weekdays only, so weekends do not shift which rows are sent as
-        // text.
-        if (i % 7 == 3)
+        if (as_text)
             row["daily_profit"] = str(QString::number(profit, 'f', 2));
         else
             row["daily_profit"] = profit;
         rows.push_back(std::move(row));
-        ++i;
     }
     json data = json::object();
     data["fund_code"] = str(code);
@@ -216,15 +285,21 @@
                    (s.size() == 3 && s[1] == QStringLiteral("holdings") &&
                     s[2] == QStringLiteral("stock-portfolio"));
         },
-        [](const ServiceRequest &, ServiceState &state, const User &user, int ledger_id,
+        [](const ServiceRequest &request, ServiceState &state, const User &user, int ledger_id,
            const QStringList &s) {
-            // Relies on the matcher having accepted the path. Both four-segment routes reach this
-            // point, so the transactions name has to be tested before the size decides between the
-            // other two.
+            // Relies on the matcher having accepted the path. Only the stock look-through has three
+            // segments. It is answered before the range is read, so that a date it has no use for
+            // cannot make it refuse.
+            if (s.size() == 3)
+                return stock_portfolio(state, user, ledger_id);
+            // Both four-segment routes take the range. A bad one is refused here, before the fund
+            // is looked up.
+            DateRange range;
+            const QString problem = read_date_range(request, &range);
+            if (!problem.isEmpty())
+                return refused(400, problem);
             if (s[1] == QStringLiteral("transactions"))
-                return fund_transactions(state, user, ledger_id, s[3]);
-            if (s.size() == 4)
-                return daily_profit(state, user, ledger_id, s[2]);
-            return stock_portfolio(state, user, ledger_id);
+                return fund_transactions(state, user, ledger_id, s[3], range);
+            return daily_profit(state, user, ledger_id, s[2], range);
         });
 }
